A package with several nodes reports one temperature per node and no figure for the package as a whole, so a user watching such a processor has to compare the node readings by eye. Please add one more temperature reading to packages that have more than one node sensor. It should show the highest current node temperature and carry a node's throttling, critical or warning state. It should come last in the temperature list, and packages with a single sensor should look as they do today. Node sensors with no matching die should also be refreshed, so that the highest value is current.

The comment above CreateTemperatureSensors states the present design: there is one sensor per node, and node k's sensor belongs to die k and to the threads of that die. For a package with one node this is enough, because the node temperature is the package temperature. With two nodes the temperature list holds two separate values and nothing states the higher one. That is the figure a user needs when judging cooling.

Update has a related gap. It refreshes temperatures by walking dies.children and calling Update on each die's temperatureSensor. A node sensor that is not attached to any die is therefore never reached by that loop, although it is still in the temperature list. According to the Sensor interface, a value counts as available until its first update, so such a sensor would offer its initial 0 as a genuine reading. A summary built on the list must not rest on entries that are never refreshed.

I want the summary to be a sensor of its own, derived from SensorTemperature, that holds the node sensors and reads no register. The node sensors already know how to reach F3xA4 or the SMU's thermal block, so computing the maximum from their readings works for both sources. Reading the hardware a second time would cost extra PCI accesses, and the summary could then disagree with the node values shown beside it.

The new class can live in the anonymous namespace, since nothing outside has to name it. Callers reach it through GetInfoFields like any other temperature. Keeping a pointer to it in the package would need a new member in the class declaration, and the list already stores the sensor, so I avoid that. For the kind I take GetKind of the first node sensor, because the summary is the same sort of measurement and I have no reason to introduce a new kind value.

The moment at which the summary joins the list matters. The loop that hands out sensors gives sensors[i] to the die keyed i. If the summary were already in the list, a die whose key equals the number of node sensors would receive it as its own temperature. I therefore add it only after that loop has finished. The threads then copy their die's sensor as before and never see the summary.

The refresh order matters as well, since the summary is only right if the node sensors are updated first. UpdateSensors works through a category in list order, and the summary is the last temperature entry. Putting InfoFieldType::Temperature at the head of the categories that Update already passes gives the correct order and makes the loop over the dies unnecessary. Temperatures are still refreshed after RefreshThreadRegisters and before the multipliers, clocks, voltages and loads, and still under the same locks.

The alternative is to keep the die loop and update the summary separately after it. That needs a way to find the summary again, and it leaves a node sensor without a die stuck at its first value. With the category pass, a sensor that belongs to a die is still updated once per refresh, and one that belongs to no die is now updated too. The second effect is a visible change, and I consider it necessary for a trustworthy maximum.

Take two nodes whose sensors read 52375 and 61125 thousandths of a degree. Today the list holds just those two entries, which print as 52.375 and 61.125. Afterwards a third entry follows them with the value 61125, printed as 61.125. If the first node later rises to 63000 while the second stays at 61125, the third entry shows 63000 in that same refresh, because both node sensors are updated before it.

A failed read needs care, because a node sensor keeps its last value when it finds nothing to read. If the node at 61125 fails on the next refresh, its GetValue still answers 61125, and a plain maximum would present an old figure as current. GetReading returns nothing in that case, so the summary falls back to 52375 from the other node. When no node has a reading, Read returns false and keeps the last value, which is also how the node sensors behave, and the summary is then recorded as unavailable.

The three states deserve a decision of their own. I could copy them from the hottest node only, but a cooler node can be in its critical state while another one is warmer, and hiding that would defeat the purpose of a package figure. So the summary throttles, is critical or has a warning as soon as any node with a current reading does. A node whose last read failed is skipped here too, since its flags may be as old as its value.

Packages with a single temperature sensor must not gain a duplicate, so the summary is created only when more than one sensor was found. An empty list is covered by the same condition, which also guarantees that front is valid in the constructor. On the SMU models the summary takes its values from sensors that show the node cache as it was one refresh earlier, so it carries the same delay as they do. I leave that order alone, because it belongs to how those nodes are refreshed.

A test should build a package with two nodes, give each a different F3xA4 value and check that the third temperature entry equals the larger one after a single Update, then swap the values and check again. Further cases should make one node unreadable, make both unreadable, and raise the critical flag on the cooler node only. A package with one node should keep exactly one temperature entry, and no die should ever hold the summary. I also have to check whether any existing test counts the temperatures of a package with several nodes, because that count grows by one.

@@ -2,8 +2,9 @@
  * Builds and refreshes a package of families 10h to 16h. BuildTopology creates an optional SMU
  * node per northbridge node, then sorts the thread records into die, core and thread blocks and
  * gives each thread a family-specific register provider. CreateSensors uses the first core's
- * provider to choose the bus clock source, then adds core sensors, temperature sensors and
- * properties. Update refreshes registers and sensors while holding the hardware locks.
+ * provider to choose the bus clock source, then adds core sensors, temperature sensors (with
+ * one for the hottest node when there are several) and properties. Update refreshes registers
+ * and sensors while holding the hardware locks.
  * CreateSensors and Update rely on the dies, cores and smuNodes that BuildTopology fills.
  */
 #include "amd/amd_k10_package.h"
@@ -22,8 +23,13 @@
 #include "amd/amd_package_common.h"
 #include "model/bus_frequency_sensor.h"
 #include "model/sensor_pass.h"
+#include "model/sensor_types.h"
 #include "model/system_bus_provider.h"
 #include "platform/hardware_lock.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,62 @@
     case 0x15:
     case 0x16: return std::make_shared<AmdK15CpuHardwareProvider>(id, node, smuNode, kernel);
     default: return nullptr;
+    }
+}
+
+// The highest of the node temperatures of a package with several nodes. It reads no register
+// itself: it stands behind the node sensors in the temperature list, so a refresh in list order
+// has updated them before it.
+class HottestNodeTempSensor : public SensorTemperature {
+public:
+    // sensors: the node sensors, at least one; the first one gives the kind.
+    explicit HottestNodeTempSensor(std::vector<std::shared_ptr<SensorTemperature>> sensors)
+        : SensorTemperature("Tctl Hottest Node Temperature", sensors.front()->GetKind()),
+          nodeSensors(std::move(sensors)) {}
+
+    // False, keeping the last value, when no node sensor has a reading.
+    bool Read(IKernelMode*) override {
+        std::optional<int64_t> hottest;
+        for (const auto& sensor : nodeSensors) {
+            const std::optional<int64_t> reading = sensor->GetReading();
+            if (reading && (!hottest || *reading > *hottest)) {
+                hottest = reading;
+            }
+        }
+        if (!hottest) {
+            return false;
+        }
+        value = *hottest;
+        return true;
+    }
+    bool IsThrottling() override { return AnyNode(&SensorTemperature::IsThrottling); }
+    bool IsCritical() override { return AnyNode(&SensorTemperature::IsCritical); }
+    bool HasWarning() override { return AnyNode(&SensorTemperature::HasWarning); }
+
+private:
+    // Whether any node with a reading is in that state, be it the hottest one or not.
+    bool AnyNode(bool (SensorTemperature::*state)()) const {
+        for (const auto& sensor : nodeSensors) {
+            if (sensor->IsAvailable() && (sensor.get()->*state)()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::shared_ptr<SensorTemperature>> nodeSensors;
+};
+
+// Appends the hottest-node sensor when the package has more than one temperature sensor.
+void AddHottestNodeSensor(AmdK10Package& package) {
+    std::vector<std::shared_ptr<SensorTemperature>> sensors;
+    for (const auto& field : package.GetInfoFields(InfoFieldType::Temperature)) {
+        if (auto sensor = std::dynamic_pointer_cast<SensorTemperature>(field)) {
+            sensors.push_back(std::move(sensor));
+        }
+    }
+    if (sensors.size() > 1) {
+        package.AddInfoField(std::make_shared<HottestNodeTempSensor>(std::move(sensors)));
     }
 }
 
@@ -139,7 +201,8 @@
 }
 
 // One sensor per node (the SMU's thermal block on family 15h models 60h-7Fh, F3xA4 elsewhere);
-// node k's sensor is die k's and that of its threads.
+// node k's sensor is die k's and that of its threads. Several node sensors are followed by one
+// more for the hottest of them, which belongs to no die.
 void AmdK10Package::CreateTemperatureSensors() {
     // Only non-null SMU nodes get a sensor. Otherwise every node gets an F3 sensor numbered by its
     // index.
@@ -164,6 +227,8 @@
             die->second->temperatureSensor = std::dynamic_pointer_cast<SensorTemperature>(sensors[i]);
         }
     }
+    // Only now, so that the loop above cannot hand the hottest-node sensor to a die.
+    AddHottestNodeSensor(*this);
     // Every thread shares its die's sensor, which may be null.
     for (const auto& [k, die] : dies.children) {
         (void)k;
@@ -207,18 +272,12 @@
         if (usesSmu) {
             smu.Lock(kNoTimeLimit);
         }
-        // Registers, die temperatures, the listed sensor types and the SMU nodes are all refreshed
-        // while every lock is held.
+        // Registers, the listed sensor types and the SMU nodes are all refreshed while every lock
+        // is held. The temperatures go in list order: the nodes first, then the hottest of them.
         RefreshThreadRegisters();
-        for (const auto& [k, die] : dies.children) {
-            (void)k;
-            if (die->temperatureSensor) {
-                die->temperatureSensor->Update(kernel);
-            }
-        }
         UpdateSensors(*this,
-                      {&InfoFieldType::Ratio, &InfoFieldType::Frequency, &InfoFieldType::Voltage,
-                      &InfoFieldType::Utilization},
+                      {&InfoFieldType::Temperature, &InfoFieldType::Ratio, &InfoFieldType::Frequency,
+                      &InfoFieldType::Voltage, &InfoFieldType::Utilization},
                       kernel);
         for (const auto& node : smuNodes) {
             if (node) {
